When player rows in a StatsStore go wrong, nothing says so. A name added again gets another row silently, a lookup that finds two different rows for one name picks the lower without a word, and a reset drops its contents without saying how much there was. Frags split over two rows are therefore hard to trace to their cause. With FRAGTIDE_STORE_TRACE set to a non-empty value, we want these events, and a person taking over a listed row, reported on standard error. Without it there must be no output, and results must be the same either way.

The store has two ways to know a player: a listed name that came through addPlayer, and a person of People whose tag holds a row. Most of the time only one of them answers, or both give the same row. When they disagree, findPlayer returns the lower row, and addPlayer goes on to append a name even when findListedPlayer has just found it. Both behaviours are deliberate, but neither leaves a trace. Somebody who sees a player's frags split over two rows has only the final numbers to work from.

The first case is two rows for one name. With listed 5 and tagged 3, findPlayer today returns 3, and the caller cannot tell that row 5 exists. With tracing on it still returns 3, but standard error also gets a line saying that the name has rows 5 (listed) and 3 (person) and that the lower is used. I report this only when the two differ. Equal rows are healthy: makePlayerOf can tag a person with the listed row that already carries his name, and then both lookups rightly give the same number.

The second case is the name given again. The contract of addPlayer is that the caller has already checked that the name is new, so a known name there points to a mistake in the caller. Suppose "Cy" is listed at row 1, the only player, and is added again. Today index is 2, known is true, and the second row is made silently. With tracing on, the same row 2 is made, after a line saying that "Cy" already has row 1 and that row 2 is added beside it. The check for the message uses findPlayer rather than known, because known covers only listed names and would miss a name whose row belongs to a tagged person. If that name already has two differing rows, findPlayer reports them as well, which is accurate and does no harm.

The place of that message matters. The existing comment warns that the append may move the bytes that name views, when a listed player's name is given again. The message must therefore be built before m_listedBytes.append, and it goes right after known is computed. The row number is safe to print at that point, because index is already fixed.

In makePlayerOf the interesting moment is when a person without this tag gets a row that exists already, since this is where the two kinds of lookup are joined. An else branch on the existing condition catches it, as long as the tag is compared before setPlayerTag overwrites it. Once the tag is set, later calls for the same person find it equal and stay quiet. I leave ordinary appended rows untraced, because a log with very many names would bury the useful lines.

resetCounts has to be described before anything the line counts is emptied, so its line comes before PlayerWeaponFrags.reset(). It gives the number of players, people and events, the bytes of listed names, the value of keep, and whether the row vector is replaced. The last item is worth having because the test against kKeptRows looks only at capacity and not at keep: a reset with KeepMemory::All still replaces a vector whose capacity is over 4096. I compute that condition once and use it for both the message and the branch, so that the two cannot drift apart. Changing the policy itself is a separate question.

As for the switch, an assertion on a repeated name would be wrong, since the store supports that case and returns a usable index. Printing unconditionally would disturb the command-line output and any test that provokes a repeat. A public flag on StatsStore would need the header and every place that creates a store. An environment variable needs neither. It is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. With tracing off, the cost is a cheap test, and no message text is built.

Names are raw log bytes, so they go through displayText before printing, and ASCII control characters become question marks to keep each event on one line. Log analysis resets stores that hold parts of a log, and those parts are probably filled on several threads. Each line therefore starts with the store's address and is written with a single fprintf call, so that lines from different stores can be told apart.

Tests should pin down that return values are identical with and without the variable: 3 for rows 5 and 3, and a fresh index for a repeated name. Because the variable is read only once per process, a check of the output needs a process started with it set. Such a check should look for one line for the repeated "Cy", none for a first "Cy", and a reset line whose counts are those from before the reset.

@@ -2,11 +2,43 @@
  * Keeps the player rows of a StatsStore. A row holds either a person of People, tagged with its
  * row, or a listed name flagged kListed. A listed name's bytes sit in m_listedBytes and are found
  * through m_index. findPlayer merges both lookups, and resetCounts returns the store to its empty
- * state with row 0 left as a placeholder.
+ * state with row 0 left as a placeholder. With FRAGTIDE_STORE_TRACE set in the environment, names
+ * with two rows, listed rows taken by a person and resets are reported on standard error.
  */
 #include "engine/stats_store.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fragtide::engine {
+
+namespace {
+
+// Whether FRAGTIDE_STORE_TRACE is set to anything but "". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("FRAGTIDE_STORE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `name` in quotes as readable text, its ASCII control characters as '?': an event stays one line.
+std::string traceName(std::string_view name) {
+    std::string text = displayText(name);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// One call per line, led by the store's address: several threads may each fill a store.
+void traceLine(const StatsStore& store, const std::string& text) {
+    std::fprintf(stderr, "stats_store %p: %s\n", static_cast<const void*>(&store), text.c_str());
+}
+
+}  // namespace
 
 int StatsStore::findListedPlayer(std::string_view name) const {
     // An empty index answers 0, nobody, without hashing the name.
@@ -25,6 +57,9 @@
     // one finds a row, that row is returned.
     if (listed == 0 || tagged == 0)
         return listed + tagged;
+    if (listed != tagged && tracing())
+        traceLine(*this, traceName(name) + " has rows " + std::to_string(listed) + " (listed) and " +
+                             std::to_string(tagged) + " (person), the lower is used");
     return listed < tagged ? listed : tagged;
 }
 
@@ -36,6 +71,9 @@
         player = static_cast<int>(m_playerNames.size());
         m_playerNames.push_back(person);
         PlayerWeaponFrags.resize(m_playerNames.size());
+    } else if (People.playerTag(person) != player && tracing()) {
+        traceLine(*this, "listed row " + std::to_string(player) + " is taken by person " +
+                             std::to_string(person) + ", " + traceName(People.people()[person].name));
     }
     People.setPlayerTag(person, player);
     return player;
@@ -46,6 +84,12 @@
     // A name given twice keeps its lowest index in the lookup. Hashed before the append, which may
     // move the bytes `name` views (a listed player's name given again).
     const bool known = findListedPlayer(name) != 0;
+    // Callers check first that the name is new: a second row may split its frags.
+    if (tracing()) {
+        if (const int first = findPlayer(name); first != 0)
+            traceLine(*this, traceName(name) + " already has row " + std::to_string(first) + ", row " +
+                                 std::to_string(index) + " is added beside it");
+    }
     const std::uint32_t hash = NameIndex::hashOf(name);
     m_listedBytes.append(name);
     m_listedEnds.push_back(m_listedBytes.size());
@@ -61,10 +105,19 @@
     WeaponFrags.fill(0);
     // A store reused after a log with very many players does not keep their rows.
     constexpr std::size_t kKeptRows = 4096;
+    const bool replaceRows = m_playerNames.capacity() > kKeptRows;
+    // Told before anything below is emptied.
+    if (tracing())
+        traceLine(*this, "reset of " + std::to_string(playerCount()) + " players, " +
+                             std::to_string(People.people().size()) + " people, " +
+                             std::to_string(Events.size()) + " events, " +
+                             std::to_string(m_listedBytes.size()) + " bytes of listed names; keep " +
+                             (keep == KeepMemory::All ? "all" : "some") + ", row vector " +
+                             (replaceRows ? "replaced" : "kept"));
     PlayerWeaponFrags.reset();
     // Beyond 4096 rows the vector is replaced, which drops its memory; otherwise assign keeps the
     // capacity.
-    if (m_playerNames.capacity() > kKeptRows)
+    if (replaceRows)
         m_playerNames = std::vector<std::uint32_t>(1, kListed);
     else
         m_playerNames.assign(1, kListed);
